Some checks for the system queries pass or fail for the wrong reason. The file identifier's timestamp check depends on the machine's time zone: east of UTC it can reject a correct timestamp, and west of UTC it accepts a stale one. The date-only server reading passes even when it is a day off. The working-day, prorata, version text and identifier cases also leave plausible wrong answers undetected, for example picking the version by number instead of by date. Make these checks independent of the time zone and strict enough to catch such mistakes, without changing the program's behaviour.

The clearest fault is in the server time test. The lambda `leitura` takes the date and time fields of a local `QDateTime` and labels them as UTC, so that readings are compared by their fields. `antes` is built that way. The value parsed from the identifier is not: `QLocale::c().toDateTime` returns a local time, and that local time is compared directly with `antes`. `QDateTime` compares moments, so the machine's offset from UTC leaks into the lower bound.

Take a wall clock of 12:00:00 at two hours east of UTC. `antes` is 11:59:55 labelled UTC, while the parsed timestamp 12:00:00 local is the moment 10:00:00 UTC. The check `momento >= antes` is false, and a correct identifier fails. At three hours west of UTC, a stale timestamp of 09:30:00 becomes 12:30:00 UTC, which is after `antes`, so it passes although it is two and a half hours old. The upper bound compares two local times and does not have this problem.

The remedy is already in the test: pass the parsed value through `leitura` as well, and the upper bound with it, so that all three values are fields labelled UTC. In the first example the comparison becomes 12:00:00 against 11:59:55 and passes in any zone; in the second, 09:30:00 is below 11:59:55 and fails, as it should. I considered converting `antes` back to a local time instead, but `antes` is also compared with `servidor`, which comes from `ParaDataHora` and is in UTC by design. I also assert that the parse is valid first, so that a malformed timestamp is reported as such and not as a time out of range.

The date-only reading has a different weakness. Its distance from the day of `agora` may be up to 1.0 in either direction, to allow for a run across midnight. With `agora` at 38393.5, the values 38392 and 38394 both pass, so an answer that is always yesterday or always tomorrow goes unnoticed. A second full reading taken right after `dia` gives a tight bracket: `dia` must be at least the day of the first reading and at most the day of the second. On an ordinary run both days are 38393 and only 38393 passes. Across midnight the bracket widens to the two days involved, so the original allowance survives where it is needed.

The version test admits its own gap: its comment says the cases cannot tell which rule picks 2.1.0, because that row is later by both version and date. The class documents the current version as the row with the latest `DT_VERSAO_SISTEMA`, so the rule is known and can be pinned. Adding 2.0.9 dated 2 May 2012 separates the two rules: by number the answer would still be "2.1.0 ", by date it is "2.0.9 ". The existing 1.9.9 row, loaded after 2.1.0 but dated 2001, already rules out simply taking the last row loaded.

That makes three inserts of the same statement in one test, so I put the statement in a small local lambda, in the way `leitura` is already used. A fixture helper would also work, but no other test here needs version rows, so a local one keeps the scope narrow. The comment about the undecided rule has to go, since it would no longer describe the test as a whole.

The prorata test loads 4 March and then 21 February and expects 21 February. That rules out taking the first row loaded or the latest date, but a query that takes the last row loaded gives the same answer. Loading 1 March afterwards puts the earliest date in the middle, so neither end of the load order can stand in for it. Taking the last row would then give 1 March and fail. I choose a March date so that such a mistake also moves the window itself, and 1 March still lies between 10 February and 9 March, which keeps the rows consistent with a single window.

Two smaller gaps sit beside it. With no rows, only the parenthesised text is checked for being empty, so I check the bare form too. Among the window cases, no date shares day and month with the window but not the year, and `DataInvalida` is absent although `NullDate` is there. Both must be outside. I leave dates with a time of day out of this table, because whether the afternoon of the last day counts still has to be settled elsewhere.

For working days, the table has the calendar day itself and the day after, but not the day before. A query that accepts any date up to the next calendar day would answer false for 11 February and true for 10 February, and pass. The 9th with false closes that. I include the 9th at 0.75 as well, so that a late hour is not carried into the 10th.

The identifier sums go just past 65536 once, with 258 bytes of 255 giving 254. Code that subtracts 65536 once when the sum exceeds it would pass, yet be wrong at exactly 65536 and after two wraps. 1024 characters of value 64 sum to exactly 65536 and must give zero; 515 bytes of 255 sum to 131325 and must give 253. A mixed text, "Ação €", adds ASCII, accented letters and the euro sign together: 65, 231, 227, 111, 32 and 128 make 794.

The fixed moment used there is 04:05:06.007, a morning hour, so it cannot distinguish a 24-hour clock from a 12-hour one. One more moment, 31 December 2010 at 23:59:58.999, pins the hour as 23 and fills every two-digit field. I do not add a character that Windows-1252 cannot write, because the value of the encoder's replacement byte would first have to be confirmed.

None of this asks for a different result from the program. Each new expectation follows from the documented rules or from arithmetic on the bytes, and the checks that give way are replaced by stricter ones. The time zone correction cannot easily be exercised within one run, so it is worth running this test with the machine set to a zone on each side of UTC.

@@ -46,6 +46,9 @@
     const std::vector<Caso> casos = {
         {TDataHora::Codificar(2005, 2, 10), true},
         {TDataHora::Codificar(2005, 2, 10) + 0.75, true}, // the time of day does not matter
+        // The days on both sides: only the calendar day itself counts.
+        {TDataHora::Codificar(2005, 2, 9), false},
+        {TDataHora::Codificar(2005, 2, 9) + 0.75, false}, // a late hour is not carried to the 10th
         {TDataHora::Codificar(2005, 2, 11), false},
         {NullDate, false},
         {DataInvalida, false},
@@ -59,10 +62,13 @@
     EXPECT_EQ(m_Consultas.DataRecolhimentoProrata(), NullDate);
     EXPECT_FALSE(m_Consultas.DentroJanelaProrata(TDataHora::Codificar(2005, 2, 15)));
     EXPECT_EQ(m_Consultas.TextoJanelaProrata(false), QString());
+    EXPECT_EQ(m_Consultas.TextoJanelaProrata(true), QString());
 
-    // Loaded out of order: the later date must not move the window to March.
+    // The earliest date is loaded neither first nor last, so no end of the load order can stand
+    // in for it. The later dates must not move the window to March.
     inserirProrata(TDataHora::Codificar(2005, 3, 4));
     inserirProrata(TDataHora::Codificar(2005, 2, 21));
+    inserirProrata(TDataHora::Codificar(2005, 3, 1));
     EXPECT_EQ(m_Consultas.DataRecolhimentoProrata(), TDataHora::Codificar(2005, 2, 21));
 
     struct Caso {
@@ -76,6 +82,8 @@
         {TDataHora::Codificar(2005, 2, 10), true},
         {TDataHora::Codificar(2005, 3, 9), true},
         {TDataHora::Codificar(2005, 3, 10), false},
+        {TDataHora::Codificar(2006, 2, 21), false}, // the year counts, not only day and month
+        {DataInvalida, false},
         {NullDate, false},
     };
     for (const auto& caso : casos)
@@ -90,17 +98,22 @@
     EXPECT_EQ(m_Consultas.TextoVersao(false), QStringLiteral("2.0.5 "));
     EXPECT_EQ(m_Consultas.TextoVersao(true), QStringLiteral("2.0.5  - 22/09/2010"));
 
-    // Of the two inserted rows, 2.1.0 is later by both version and date, so these cases cannot
-    // tell which rule picks it. Its surrounding spaces are trimmed before one trailing space is
-    // added.
-    banco().Execute(
-        "INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES (?, ?)",
-        {QStringLiteral("  2.1.0  "), TValor::Data(TDataHora::Codificar(2011, 3, 1))});
-    banco().Execute(
-        "INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES (?, ?)",
-        {QStringLiteral("1.9.9"), TValor::Data(TDataHora::Codificar(2001, 1, 1))});
+    const auto inserirVersao = [this](const QString& versao, TDateTime data) {
+        banco().Execute(
+            "INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES (?, ?)",
+            {versao, TValor::Data(data)});
+    };
+    // 2.1.0 is later than the other rows by both version and date, and is not the last one
+    // loaded. Its surrounding spaces are trimmed before one trailing space is added.
+    inserirVersao(QStringLiteral("  2.1.0  "), TDataHora::Codificar(2011, 3, 1));
+    inserirVersao(QStringLiteral("1.9.9"), TDataHora::Codificar(2001, 1, 1));
     EXPECT_EQ(m_Consultas.TextoVersao(false), QStringLiteral("2.1.0 "));
     EXPECT_EQ(m_Consultas.TextoVersao(true), QStringLiteral("2.1.0  - 01/03/2011"));
+
+    // A lower version with a later date becomes the current one: the date decides, not the number.
+    inserirVersao(QStringLiteral("2.0.9"), TDataHora::Codificar(2012, 5, 2));
+    EXPECT_EQ(m_Consultas.TextoVersao(false), QStringLiteral("2.0.9 "));
+    EXPECT_EQ(m_Consultas.TextoVersao(true), QStringLiteral("2.0.9  - 02/05/2012"));
 
     banco().Execute("DELETE FROM SFGTBT22_PARAMETRO_SISTEMA");
     // An empty table gives an empty text.
@@ -120,20 +133,26 @@
     EXPECT_TRUE(servidor >= antes && servidor <= depois) << servidor.toString().toStdString();
 
     const TDateTime dia = m_Consultas.DataHoraServidor(true);
-    // The date-only reading has no time fraction. It is allowed one day's distance so a run across
-    // midnight still passes.
+    const TDateTime agoraDepois = m_Consultas.DataHoraServidor(false);
+    // The date-only reading has no time fraction. It lies between the days of the full readings
+    // taken before and after it, which differ only when the run crosses midnight.
     EXPECT_EQ(dia, std::floor(dia));
-    EXPECT_LE(std::fabs(dia - std::floor(agora)), 1.0);
+    EXPECT_GE(dia, std::floor(agora));
+    EXPECT_LE(dia, std::floor(agoraDepois));
 
     const QString identificador = m_Consultas.IdentificadorArquivo(QStringLiteral("AB"));
     // 17 timestamp digits plus 13 sum digits. "AB" sums to 65 + 66 = 131.
     ASSERT_EQ(identificador.size(), 30);
     EXPECT_TRUE(identificador.endsWith(QStringLiteral("0000000000131"))) << identificador.toStdString();
     // The C locale makes the timestamp parse independent of the machine's language settings.
-    const QDateTime momento =
+    const QDateTime lido =
         QLocale::c().toDateTime(identificador.left(17), QStringLiteral("yyyyMMddHHmmsszzz"));
-    EXPECT_TRUE(momento >= antes && momento <= QDateTime::currentDateTime().addSecs(5))
-        << identificador.toStdString();
+    ASSERT_TRUE(lido.isValid()) << identificador.toStdString();
+    // The parse gives a local time. It is compared by its fields, like the bounds: as a moment it
+    // would be off by the machine's distance from UTC.
+    const QDateTime momento = leitura(lido);
+    const QDateTime limite = leitura(QDateTime::currentDateTime().addSecs(5));
+    EXPECT_TRUE(momento >= antes && momento <= limite) << identificador.toStdString();
 }
 
 TEST(TConsultasSistema, IdentifierFromAMomentAndATextInWindows1252) {
@@ -149,11 +168,19 @@
         {QString::fromUtf8("€"), "0000000000128"},    // 0x80 in Windows-1252, not in Latin-1
         {QString(257, QChar(0xFF)), "0000000065535"}, // 257 x 255
         {QString(258, QChar(0xFF)), "0000000000254"}, // wraps at 65536
+        {QString(1024, QChar('@')), "0000000000000"}, // 1024 x 64, exactly 65536
+        {QString(515, QChar(0xFF)), "0000000000253"}, // 515 x 255 = 131325, wraps twice
+        // 65 + 231 + 227 + 111 + 32 + 128
+        {QString::fromUtf8("Ação €"), "0000000000794"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TConsultasSistema::MontarIdentificador(momento, caso.texto),
                   QStringLiteral("20050203040506007") + caso.soma)
             << caso.texto.toStdString();
+    // The hour is on the 24-hour clock, which a morning moment cannot show.
+    const QDateTime fimDoAno(QDate(2010, 12, 31), QTime(23, 59, 58, 999));
+    EXPECT_EQ(TConsultasSistema::MontarIdentificador(fimDoAno, "A"),
+              QStringLiteral("201012312359589990000000000065"));
     // An invalid moment gives an empty identifier.
     EXPECT_EQ(TConsultasSistema::MontarIdentificador(QDateTime(), "A"), QString());
 }
